The expected results in the early-end cases are bare rows such as `{true, 31, inMap, 2, true, "B", mapZero.size() - inMap, 24, 1}`. To tell which number is the line, the cave, the lines beyond or the caves beyond, a reader has to count positions against the declaration of `EarlyEnd`. Two swapped numbers still compile and look plausible. Each expected value should say which field it belongs to, so a case can be read and checked where it stands. The cases, their inputs and what they expect must stay the same.

The table pairs a description and a file text with the `EarlyEnd` that the import of that text should lead to. Every expected `EarlyEnd` is written by position. In the first case that is `{true, 31, inMap, 2, true, "B", mapZero.size() - inMap, 24, 1}`, which has nine values and nothing to say what any of them means. `EarlyEnd` declares its fields in the order `zeroByte`, `line`, `offset`, `cave`, `insideCave`, `caveName`, `bytesBeyond`, `linesBeyond`, `cavesBeyond`, and the reader has to carry that order in their head.

The weakness is more than taste, because most of these fields are integers. `line`, `offset`, `bytesBeyond`, `linesBeyond` and `cavesBeyond` are all `uint64_t`, and `cave` is an `int32_t` that accepts a small literal just as readily. The two booleans, `zeroByte` and `insideCave`, can also be exchanged without any complaint from the compiler. A new case with two values in the wrong places therefore compiles, and its author learns of the slip only from a failing comparison that looks like a fault in the code under test.

The cases for a text that ends too soon are the hardest to read. The map that is never closed expects `{false, 54, 0, 2, true, "B", 0, 0, 1}`. The interesting value there is the final 1, which counts the `[cave]` section that the open map took in as its own lines. It sits behind two zeros that say nothing, and it is easily mistaken for a line count.

Designated initializers solve this directly. `EarlyEnd` is a plain aggregate with default member values and a defaulted `operator==`, so the program is already built as C++20, which is the version that brings designated initializers to the language. No new include, helper or type is needed. The compiler also checks the names and insists on declaration order, so a misspelt or misplaced field is rejected at the point where it is written.

I considered a comment above the table that lists the field order, and also a small builder function for each kind of ending. The comment would still leave the counting to the reader, and it would go stale if a field were ever added. A builder with several integer parameters would only move the positional list from the braces into a call. Naming the fields in the initializer itself avoids both problems.

For the five zero-byte cases I spell out all nine fields, one per line. Every field carries information there, including the ones that are zero or false. When the zero byte comes before the first cave, `.cave = 0`, `.insideCave = false` and `.caveName = ""` are precisely what the case is about, so I do not leave them to defaults. The first case becomes `.line = 31`, `.offset = inMap`, `.cave = 2` and so on, down to `.linesBeyond = 24` and `.cavesBeyond = 1`. These are the same values as in the present row.

For the four cases without a zero byte, `offset`, `bytesBeyond` and `linesBeyond` describe a zero byte that does not exist. The present rows write 0 for each of them, and 0 is also the default in `EarlyEnd`, so leaving them out produces an identical record. The text cut in a map changes from `{false, 48, 0, 3, true, "C", 0, 0, 0}` to a record that names `.zeroByte = false`, `.line = 48`, `.cave = 3`, `.insideCave = true` and `.caveName = "C"`. The omitted `cavesBeyond` is likewise 0 there. A short comment above these cases says that the omitted fields are expected to be 0, so nobody takes the omission for a field that goes unchecked.

The never-closed map keeps `.cavesBeyond = 1` in plain view, and that is now the one thing that sets its expectation apart from its neighbours in kind. For the text cut between caves I write `.insideCave = false` explicitly, although false is the default, because it is the contrast with the cuts inside a map. I also name `caveName` in every case. It is the only field without a default member initializer, and some compilers may warn when such a field is left out.

There is little risk in the types. The offsets and sizes are `std::size_t` expressions that go into `uint64_t` members, exactly as they do today, so brace initialization sees no new narrowing. `crLfZero.find('\0')` and `2 + 2 * inMap` keep their present form, since they explain how the expected place follows from the file text.

Nothing else has to change, and no new test is called for, because these cases are the test. What has to hold is that all nine expected records equal the present ones field by field. I check this by reading each row against the declaration order once, and the defaulted comparison of `EarlyEnd` still covers the fields that are left at their defaults.

@@ -90,25 +90,72 @@
     } cases[] = {
         {"a zero byte in a cave's map",
          mapZero,
-         {true, 31, inMap, 2, true, "B", mapZero.size() - inMap, 24, 1}},
+         {.zeroByte = true,
+          .line = 31,
+          .offset = inMap,
+          .cave = 2,
+          .insideCave = true,
+          .caveName = "B",
+          .bytesBeyond = mapZero.size() - inMap,
+          .linesBeyond = 24,
+          .cavesBeyond = 1}},
         {"the same with CR LF line ends",
          crLfZero,
-         {true, 31, crLfZero.find('\0'), 2, true, "B", crLfZero.size() - crLfZero.find('\0'), 24, 1}},
+         {.zeroByte = true,
+          .line = 31,
+          .offset = crLfZero.find('\0'),
+          .cave = 2,
+          .insideCave = true,
+          .caveName = "B",
+          .bytesBeyond = crLfZero.size() - crLfZero.find('\0'),
+          .linesBeyond = 24,
+          .cavesBeyond = 1}},
         {"the same in UTF-16",
          wideZero,
-         {true, 31, 2 + 2 * inMap, 2, true, "B", wideZero.size() - 2 - 2 * inMap, 24, 1}},
+         {.zeroByte = true,
+          .line = 31,
+          .offset = 2 + 2 * inMap,
+          .cave = 2,
+          .insideCave = true,
+          .caveName = "B",
+          .bytesBeyond = wideZero.size() - 2 - 2 * inMap,
+          .linesBeyond = 24,
+          .cavesBeyond = 1}},
         {"a zero byte between caves",
          withZeroAt(kWhole, beforeCave),
-         {true, 38, beforeCave, 2, false, "B", kWhole.size() + 1 - beforeCave, 17, 1}},
+         {.zeroByte = true,
+          .line = 38,
+          .offset = beforeCave,
+          .cave = 2,
+          .insideCave = false,
+          .caveName = "B",
+          .bytesBeyond = kWhole.size() + 1 - beforeCave,
+          .linesBeyond = 17,
+          .cavesBeyond = 1}},
         {"a zero byte before the first cave",
          withZeroAt(kWhole, inHead),
-         {true, 3, inHead, 0, false, "", kWhole.size() + 1 - inHead, 52, 3}},
-        {"a text cut in a cave's map", cutInMap, {false, 48, 0, 3, true, "C", 0, 0, 0}},
-        {"the same with CR line ends", crOnly(cutInMap), {false, 48, 0, 3, true, "C", 0, 0, 0}},
-        {"a map never closed", mapLeftOpen, {false, 54, 0, 2, true, "B", 0, 0, 1}},
+         {.zeroByte = true,
+          .line = 3,
+          .offset = inHead,
+          .cave = 0,
+          .insideCave = false,
+          .caveName = "",
+          .bytesBeyond = kWhole.size() + 1 - inHead,
+          .linesBeyond = 52,
+          .cavesBeyond = 3}},
+        // No zero byte from here on: the fields left out are expected to be 0.
+        {"a text cut in a cave's map",
+         cutInMap,
+         {.zeroByte = false, .line = 48, .cave = 3, .insideCave = true, .caveName = "C"}},
+        {"the same with CR line ends",
+         crOnly(cutInMap),
+         {.zeroByte = false, .line = 48, .cave = 3, .insideCave = true, .caveName = "C"}},
+        {"a map never closed",
+         mapLeftOpen,
+         {.zeroByte = false, .line = 54, .cave = 2, .insideCave = true, .caveName = "B", .cavesBeyond = 1}},
         {"a text cut between caves",
          kWhole.substr(0, lineStart(kWhole, 38)),
-         {false, 37, 0, 2, false, "B", 0, 0, 0}},
+         {.zeroByte = false, .line = 37, .cave = 2, .insideCave = false, .caveName = "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
